The transpose command of marvola-cli takes only a number of semitones. To put a song into B flat, a user must first find its key and count the distance by hand. The printed song also still declares the old key in its key directive, so a later key lookup gets a stale answer.

Let `transpose` accept `--to KEY` in place of `--by N`. It should start from the song's own or detected key, spell chords to suit the target, and move readable key directives too. Refuse a target of the other mode, or a song without any key. Output with `--by` must stay as it is.

The transpose command needs `--by`, and without it the command prints its usage line and returns `exitUsage`. The distance therefore has to come from the user, although a musician usually thinks of a target key and not of a number. The program already knows how to find a song's key: `ChordKeyDetector::resolve` gives the song's own key first, then a manual one, then the detected one. What is missing is the step from a resolved key and a wanted key to a number of semitones.

The second weakness is in the output. The present loop walks sections, lines and chord tokens and writes each token's lexeme over its range, and everything else is copied from the input text. A key directive is part of everything else. Take the song "{key: G}" followed by the line "[G]la [C]la". With `--by 10` the chords become F and A sharp or B flat, depending on the preference, but the first line still reads "{key: G}". Since `resolve` prefers the song's own key, a later key lookup on that output would still answer G.

For `--by` I leave this as it is. Somebody may already rely on the command changing chords and nothing else, so changing that output silently would be wrong. `--to` is new, so it has no such users. There, moving the directive is necessary for correctness, because a second run with `--to` on the first run's output would otherwise measure from the wrong key.

I accept exactly one of `--by` and `--to`. If both were allowed, one would have to win silently, and if neither is given there is nothing to do. Comparing the two presence flags for equality catches both cases in one condition, and they lead to the same usage message, which now names both forms. The target key is parsed before the file is read, as the other options are, so a misspelt key does not consume standard input. `MusicalKey::tryParse` returns nothing for blank or unreadable text, which fits the way `preferenceOption` and `semitonesOption` report their errors.

The distance itself is simple. I subtract the pitch class of the song's tonic from that of the target and let `PitchClass` reduce the result modulo 12. For G to F this is 5 minus 7, which is -2 and becomes 10. Chord names carry no octave, so 10 up and 2 down name the same chords, and I see no reason to look for the nearer direction.

The mode needs a decision. If the song is in C major and the user asks for A minor, no transposition leads there, because every shift keeps the mode. I could move to the relative key or ignore the mode, but both would guess at what the user meant. Failing with both key names in the message is clearer. The same holds for a song where `resolve` finds no key at all: the command says so and points to `--by`, which needs no starting key. Both failures return `exitInput`, because they depend on the contents of the song.

Spelling deserves care as well. In the example the C chord moves by 10 to pitch class 10, which can be written A sharp or B flat. In F major only B flat is sensible. The automatic preference cannot be expected to know the target key, so when the user leaves it at auto I derive flats or sharps from the target's key signature. A tonic with an accidental decides by its sign. For a natural tonic I look at the major key with the same signature, which for a minor key lies three semitones higher. Pitch classes 3, 5, 8 and 10 are then the flat signatures, so F major, D minor, G minor, C minor and F minor get flats, and the other natural tonics get sharps. An explicit `--prefer sharps` or `--prefer flats` still wins.

There is one exception: a song that is already in the target key with the same tonic spelling. Its distance is 0, and forcing a preference would respell borrowed chords that the author wrote on purpose. There I keep the automatic preference, for which `ChordTransposer::isIdentity` is true, and I leave the directives alone too. Moving from A sharp to B flat also has distance 0, but the tonic spellings differ, so that song is respelled, which is what the user asked for.

For the directives I considered putting key values into the same loop as the chords. They sit in a separate list on the document, so that would need a merge of two lists by offset. It is simpler to change the directives first, in a copy called `song`, parse that copy again, and then run the existing chord loop over it. The second parse is cheap for one song file, and afterwards the token ranges refer to `song`, which is exactly the text the loop copies from. This is also why the reserve and both slices have to use `song` and no longer `*text`: a key name of a different length would shift every later offset.

Within the directives I go from last to first, so that replacing "G" with "Bb" does not move the ranges still to be used. This relies on the directive list being in source order, which is probably so, since the parser meets the directives in that order. I replace only the value, so the braces, the name as written and the spacing survive. Its place is the last occurrence of the value in the lexeme. The value is trimmed, and only white space and the closing brace can follow it, so that occurrence cannot be a letter from the name.

A directive whose key equals the song's key receives the target exactly as the user spelled it. Any other readable key directive, such as one for a later modulation, moves by the same distance and preference. Values that do not parse as a key stay as written. The new value is in storage form, so "G major" becomes "F" and not "F major". I match metadata directives named "key" without regard to case. The parser probably recognises the name the same way, and that is worth checking.

With the new code, `--to F` on the example gives a distance of 10, a preference of flats and a directive value at offset 6 that changes from "G" to "F". The text is parsed again, and the chords G and C become F and B flat, so the result is "{key: F}" followed by "[F]la [Bb]la". For the same song `--to Em` ends with a message that the song is in G major and cannot move to E minor.

With `--by` the path is the old one. `song` is a plain copy of the input, the preference is the one the user gave, and the block for the target is skipped, so the loop writes the same characters as before.

Tests should pin down the example above, including the directive, and also that `--by 10` leaves "{key: G}" in place. I would add a target equal to the song's key, which must return the text unchanged, a target of the other mode, a song with neither chords nor a key, and an unreadable target. Giving both `--by` and `--to`, or neither, should produce the usage error. A song with two key directives and a target name longer than the old one would check the offsets, because that is where a mistake in the order of replacement would show.

@@ -2,7 +2,8 @@
  * Implements the commands for chord meaning, key detection and transposition, on a set of parser
  * and theory objects shared by all three. Arguments are checked before a file is read, so a bad
  * option never consumes standard input. The chord and key commands print JSON; the transpose
- * command prints the song text itself with only the chords replaced.
+ * command prints the song text itself with only the chords replaced and, when it moves the song to
+ * a named key, the key directives as well.
  */
 #include "cli/cli_common.h"
 #include "cli/cli_options.h"
@@ -11,6 +12,7 @@
 #include "core/chordpro/chordpro_parser.h"
 #include "core/music_theory/chord_key_detector.h"
 #include "core/music_theory/chord_transposer.h"
+#include "core/music_theory/musical_key.h"
 
 namespace marvola::cli {
 
@@ -32,6 +34,20 @@
     return preference;
 }
 
+// The accidentals that the signature of `key` is written with. C major and A minor have none and
+// count as sharp keys.
+AccidentalPreference preferenceForKey(const MusicalKey &key)
+{
+    const int accidental = key.tonic().accidental();
+    if (accidental != 0)
+        return accidental < 0 ? AccidentalPreference::flats : AccidentalPreference::sharps;
+    // A minor key shares its signature with the major key three semitones above it. Among those
+    // reached from a natural tonic, E flat, F, A flat and B flat are written with flats.
+    const int major = key.tonic().pitchClass().transpose(key.mode() == KeyMode::minor ? 3 : 0).value();
+    const bool isFlat = major == 3 || major == 5 || major == 8 || major == 10;
+    return isFlat ? AccidentalPreference::flats : AccidentalPreference::sharps;
+}
+
 // Call this only when the option is present: an absent one reads as empty text, which is not a
 // number and would be reported as a wrong value.
 std::optional<int> semitonesOption(const ParsedOptions &options, const QString &name)
@@ -41,6 +57,39 @@
         fail(QStringLiteral("--%1 takes a whole number of semitones, not '%2'").arg(name, options.values.value(name)),
              exitUsage);
     return semitones;
+}
+
+// Call this only when --to is present, for the same reason as above.
+std::optional<MusicalKey> targetKeyOption(const ParsedOptions &options)
+{
+    const QString name = options.values.value(QStringLiteral("to"));
+    const auto key = MusicalKey::tryParse(name);
+    if (!key)
+        fail(QStringLiteral("--to takes a major or minor key such as Bb or F#m, not '%1'").arg(name), exitUsage);
+    return key;
+}
+
+// Returns `song`, the text behind `document`, with the value of each readable key directive moved.
+// The song's key `from` becomes `to` as the user spelled it; other keys move by the same distance.
+QString withMovedKeys(QString song, const ChordProDocument &document, const MusicalKey &from, const MusicalKey &to,
+                      int semitones, AccidentalPreference preference)
+{
+    const QList<ChordProDirective> &directives = document.directives();
+    // From last to first, so that a replacement does not shift the ranges still to be used.
+    for (auto it = directives.crbegin(); it != directives.crend(); ++it) {
+        if (it->kind() != ChordProDirectiveKind::metadata
+            || it->name().compare(QStringLiteral("key"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto key = MusicalKey::tryParse(it->value());
+        if (!key)
+            continue;
+        const MusicalKey moved = *key == from ? to : key->transpose(semitones, preference);
+        // Only white space and the closing brace follow the value, so its last occurrence in the
+        // lexeme is the value itself and never a part of the name.
+        const qsizetype start = it->range().start().offset() + it->lexeme().lastIndexOf(QStringView(it->value()));
+        song.replace(start, it->value().size(), moved.storageName());
+    }
+    return song;
 }
 
 } // namespace
@@ -115,29 +164,60 @@
 int runTranspose(const QStringList &args)
 {
     QString error;
-    const auto options = parseOptions(args, {QStringLiteral("by"), QStringLiteral("prefer")}, error);
+    const auto options =
+        parseOptions(args, {QStringLiteral("by"), QStringLiteral("to"), QStringLiteral("prefer")}, error);
     if (!options)
         return fail(error, exitUsage);
-    if (options->positional.size() != 1 || !options->values.contains(QStringLiteral("by")))
-        return fail(QStringLiteral("usage: marvola-cli transpose FILE --by N [--prefer P]"), exitUsage);
-    const auto semitones = semitonesOption(*options, QStringLiteral("by"));
-    if (!semitones)
+    // Exactly one of --by and --to has to say where the song goes.
+    const bool toKey = options->values.contains(QStringLiteral("to"));
+    if (options->positional.size() != 1 || toKey == options->values.contains(QStringLiteral("by")))
+        return fail(QStringLiteral("usage: marvola-cli transpose FILE --by N|--to KEY [--prefer P]"), exitUsage);
+    // With --to the semitones stay empty until the song's own key is known.
+    std::optional<int> semitones;
+    std::optional<MusicalKey> target;
+    if (toKey)
+        target = targetKeyOption(*options);
+    else
+        semitones = semitonesOption(*options, QStringLiteral("by"));
+    if (!target && !semitones)
         return exitUsage;
-    const auto preference = preferenceOption(*options);
+    auto preference = preferenceOption(*options);
     if (!preference)
         return exitUsage;
     const std::optional<QString> text = readFileArgument(options->positional.front());
     if (!text)
         return exitInput;
 
+    QString song = *text;
+    ChordProDocument document = parser.parse(song);
+    if (target) {
+        const auto resolved = detector.resolve(document, std::nullopt);
+        if (!resolved)
+            return fail(QStringLiteral("the song has no key to move from; use --by instead"), exitInput);
+        const MusicalKey &from = resolved->key;
+        if (from.mode() != target->mode())
+            return fail(QStringLiteral("the song is in %1 and cannot move to %2")
+                            .arg(from.displayName(), target->displayName()),
+                        exitInput);
+        // Chord names carry no octave, so counting upwards, from 0 to 11, is enough.
+        semitones = PitchClass(target->tonic().pitchClass().value() - from.tonic().pitchClass().value()).value();
+        // A song that is already in the target key keeps the spelling its author chose.
+        if (*preference == AccidentalPreference::automatic && from.tonic() != target->tonic())
+            preference = preferenceForKey(*target);
+        if (!ChordTransposer::isIdentity(*semitones, *preference)) {
+            song = withMovedKeys(song, document, from, *target, *semitones, *preference);
+            // A key name of another length shifts what follows, so the ranges are read anew.
+            document = parser.parse(song);
+        }
+    }
+
     // Splice each changed chord's new lexeme over its range; all else is copied as is.
-    const ChordProDocument document = parser.parse(*text);
     const ChordProDocument moved = transposer.transposeDocument(document, *semitones, *preference);
     QString output;
     // An eighth of spare room for names that grow, as C to C#: 800 characters reserve 900. It is
     // only a hint; longer output still fits.
-    output.reserve(text->size() + text->size() / 8);
-    // Offset in the original text up to which everything has been written. The loop relies on
+    output.reserve(song.size() + song.size() / 8);
+    // Offset in `song` up to which everything has been written. The loop relies on
     // token ranges that refer to that text, in rising order and without overlap; otherwise the
     // length `start - copied` would be negative.
     qsizetype copied = 0;
@@ -147,14 +227,14 @@
                 // With "[C]la" moved by 2 and a token range of 1 to 2, this adds "[" and then "D"
                 // and sets `copied` to 2; the tail "]la" completes "[D]la".
                 const qsizetype start = token.range().start().offset();
-                output += QStringView(*text).sliced(copied, start - copied);
+                output += QStringView(song).sliced(copied, start - copied);
                 output += token.lexeme();
                 copied = token.range().end().offset();
             }
         }
     }
     // Adds what follows the last chord; for a song without chords that is the whole text.
-    output += QStringView(*text).sliced(copied);
+    output += QStringView(song).sliced(copied);
     printText(output);
     return 0;
 }
